The quick start takes its REGION argument literally, and falls back to USA-EAST without one. Someone who wants the credentials of the region with the fewest active clients has to run the program once for the counts, compare them by eye and run it again with that name. Please let REGION also be `least-busy`, which stands for the region with the fewest active clients, with equal counts settled in a fixed order that the usage text states. If the counts cannot be read, the program should say why and exit with 1. Region names and the default must keep working as they do.

The program is described as showing the credentials of one region and the active clients of every region, yet the two halves do not help each other. `region` comes straight from `argv[2]`, or is "USA-EAST" when no argument is given. Nothing looks at the counts before the credentials part begins. A user who wants the quietest region therefore needs two runs and a manual comparison in between.

The client already supplies what is needed. `GetServerRegions` fills a vector of name and count pairs, and on success it holds five entries in the order of `kRegionNames`. Picking the smallest count is then a single `std::min_element` over the `second` members, which only needs the `<algorithm>` header.

I make this a special value of REGION rather than a separate flag. The arguments are positional, TOKEN then REGION then BASE_URL, and a flag would need parsing rules and would raise the question of what happens when both a flag and a region are given. A special value leaves the argument count alone and still allows a BASE_URL after it. The service's region names are upper case and matched exactly, so the lower-case `least-busy` cannot collide with one of the five.

The next question is where the choice happens. It has to sit inside the `try`, because building a client can throw for an unusable base URL and reading the counts can throw the JSON library's exception. The `// [credentials]` comment just below probably marks a passage that the documentation quotes, so I keep the new code above it and leave that passage alone. That means the helper builds a client of its own instead of borrowing the one constructed after the marker. The price is one extra handle and its connection, paid only when `least-busy` is asked for, which is acceptable in an example that runs once and exits.

`region` has to become a `std::string`, since the helper overwrites it with a name from a vector that does not outlive the helper. The credentials call that receives it is probably unaffected: `GetServerParameters` has a second form taking `const std::string&` for both texts, documented to send the same bytes, and a `const char*` token converts to it. Comparing `region` with `kLeastBusy` also becomes a comparison of contents, where the old `const char*` would have compared addresses.

Take the arguments `TOKEN least-busy` with counts of 12 for USA-EAST, 4 for SINGAPORE, 9 for FRANKFURT, 4 for LONDON and 7 for USA-WEST. At present `region` is the text "least-busy" itself, and the service, which does not know such a region, should answer it with a 404. With the change, `region` is "SINGAPORE" by the time the credentials part starts. With `TOKEN LONDON`, `region` is "LONDON" both before and after, the comparison with `kLeastBusy` is false, and no additional request is made.

That example also contains the tie. SINGAPORE and LONDON both have 4, and `std::min_element` returns the first smallest element, so SINGAPORE wins. The usage text already lists the regions in the same order as `kRegionNames`, so it can state the rule by pointing to its own list. An empty vector would make dereferencing the result invalid, but a successful `GetServerRegions` always delivers the five entries, and the helper returns before the search when the call fails. I put that reasoning in a comment beside the search.

When `GetServerRegions` returns false, the helper prints "GetServerRegions failed: " with the text of `LastError()` to `std::cerr` and returns false, and `main` returns 1. Falling back to USA-EAST would be worse, because the user would receive credentials for a region chosen for no stated reason. The choice also rests on one reading of the counts, so any counts fetched later in the same run may differ slightly if clients come and go. I accept that, since the choice is only a snapshot anyway.

A test should pin down that `least-busy` yields the region with the smallest count, that a tie goes to the earlier name in the usage list, and that a refused counts request ends with exit code 1 and the message on `std::cerr`. It should also check that a plain region name and a run without REGION behave as before. The usage text and the comment at the top both need to mention the new value, because a reader of the example looks there first.

@@ -2,8 +2,12 @@
 // active clients of every region.
 //
 //   vpn-quickstart TOKEN [REGION [BASE_URL]]      (kUsage below says more)
+//
+// With least-busy as REGION the counts are read first, and the credentials are
+// those of the region with the fewest active clients.
 #include <VantrelRestApiClient/VpnRestApiClient.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -13,11 +17,35 @@
 
 namespace {
 
+// The REGION that asks this program to choose; any other text goes to the
+// service as it is.
+const char kLeastBusy[] = "least-busy";
+
+// Sets region to the name with the fewest active clients; between equal counts
+// the one that GetServerRegions lists first wins. On failure it prints the
+// reason, leaves region alone and returns false.
+bool PickLeastBusyRegion(const char* baseUrl, const char* token, std::string& region) {
+    VpnRestApiClient vpn(baseUrl);
+    std::vector<std::pair<std::string, int>> regions;
+    if (!vpn.GetServerRegions(token, regions)) {
+        std::cerr << "GetServerRegions failed: " << vpn.LastError() << '\n';
+        return false;
+    }
+    // After a success there is one entry per region, so the list is not empty.
+    const auto leastBusy = std::min_element(
+        regions.begin(), regions.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    region = leastBusy->first;
+    return true;
+}
+
 const char kUsage[] =
     "usage: vpn-quickstart TOKEN [REGION [BASE_URL]]\n"
     "  TOKEN     a token that the wallet service's login issued\n"
     "  REGION    USA-EAST (default), SINGAPORE, FRANKFURT, LONDON or USA-WEST,\n"
-    "            matched exactly by the service\n"
+    "            matched exactly by the service; or least-busy for the region\n"
+    "            with the fewest active clients (between equal counts, the\n"
+    "            first in the order above)\n"
     "  BASE_URL  the VPN service; default: $VANTREL_URL, else the local\n"
     "            emulator at http://127.0.0.1:8080\n";
 
@@ -33,12 +61,18 @@
         return 2;
     }
     const char* token = argv[1];
-    const char* region = argc > 2 ? argv[2] : "USA-EAST";
+    std::string region = argc > 2 ? argv[2] : "USA-EAST";
     const char* fromEnvironment = std::getenv("VANTREL_URL");
     const char* baseUrl = argc > 3          ? argv[3]
                           : fromEnvironment ? fromEnvironment
                                             : "http://127.0.0.1:8080";
     try {
+        // The choice uses a handle of its own, so that the part below stays
+        // the shortest way to the credentials of one region.
+        if (region == kLeastBusy && !PickLeastBusyRegion(baseUrl, token, region)) {
+            return 1;
+        }
+
         // [credentials]
         VpnRestApiClient vpn(baseUrl);
 
